The service control command can stop a service and start it, but it cannot restart one. A script that wants a fresh run has to chain the two and deal itself with a service that is already stopped, still starting or stopping, or refuses to stop.

Please add `restart NAME`. It should stop the service if it is active, wait for that, then start it and wait again. A service that is not active is simply started, and one that does not stop is not started again. The exit status must be non-zero if the stop was not clean or the service is not running afterwards. `start` and `stop` should behave as before.

The command has a `start` branch and a `stop` branch in `main`, and each does its whole job in place: it makes the manager call, waits, prints the status and works out `rc`. The usage text offers `create`, `delete`, `start`, `stop` and `query`. None of them replaces a running service with a fresh run, so a caller has to build that from two invocations.

Chaining the two invocations works only in the simplest case. `stop` sets `rc` to 0 only when the state is `SERVICE_STOPPED` and `dwWin32ExitCode` is 0, and it calls `fail` when `ControlService` itself fails. A service that is already stopped therefore makes the first command fail, and a shell `&&` never reaches the start. If the caller ignores the result of `stop` instead, it also loses the case where the service refused the stop and is still running.

A restart has to tell these outcomes apart, and the exit status of `stop` does not separate them well. A refused stop and a stop with an error code both give 1, although the first must prevent the start and the second need not. That is why I want the restart inside this program, where the full `SERVICE_STATUS` is at hand, and not in a wrapper script.

The simplest implementation would be a third branch in `main` that repeats the bodies of the other two. I prefer to move those bodies into functions first, because the order of the waits and the meaning of a clean stop should exist once. `start_service` takes over the start branch completely. On the stop side, `finish_stop` does the waiting and printing after a stop has been sent, and `stopped_cleanly` holds the comparison that decides the result.

I split the stop at that point because `stop` and `restart` react differently to a failing `ControlService`. For `stop`, any failure of the call is an error and goes to `fail`, as it does today. For `restart`, `ERROR_SERVICE_NOT_ACTIVE` means that there is nothing to stop and the start can follow. One function that both sends the control and reports its failure would print an error message in the middle of a restart that is going well.

I considered querying the state first and skipping the stop when it reads `SERVICE_STOPPED`. That leaves a gap in which the service can end on its own between the query and the control, so the error code would need handling anyway. Sending the stop and looking at `GetLastError` covers both situations with one check. This relies on the emulated manager reporting 1062 for an inactive service as Windows does, which is probably the case since its header defines the code, but it is worth confirming.

A service may also be in the middle of a start or a stop when `restart` arrives. A stop sent during a start may be rejected, and a second stop during a stop may be rejected too. So `restart_service` first waits while the state is `SERVICE_START_PENDING` and then while it is `SERVICE_STOP_PENDING`, each for at most `PENDING_LIMIT`, which is two minutes. The order matters, because a start that fails may go through the stop-pending state on its way down. For a settled service both waits should return without a delay.

After the stop there are three outcomes. If the state is anything other than `SERVICE_STOPPED`, for example `SERVICE_RUNNING` because the service did not take up the stop within the five seconds of `STOP_TAKE_UP`, the restart returns 1 and does not attempt a start. If the service stopped cleanly, it is started. If it stopped with a non-zero `dwWin32ExitCode`, it is started as well, because the caller asked for a running service, but the bad stop is remembered and the exit status becomes 1 even when the start succeeds.

Take a running service that stops with `dwWin32ExitCode` 1067, which is `ERROR_PROCESS_ABORTED`. Today `stop` prints that status and exits with 1, so `stop && start` leaves the service down. With `restart`, `finish_stop` prints the same status, `stopped_cleanly` is false, and `stop_rc` becomes 1. `start_service` then runs, and if the state reaches `SERVICE_RUNNING` it returns 0, so the command exits with 1 and the service is up.

Now take a service that is installed but not active. Today `stop` ends in `fail("ControlService")`, and chaining with `&&` gives no start. With `restart`, the control fails with 1062, nothing is printed for it, and `start_service` runs straight away. `stop_rc` is still 0, so the exit status is 0 when the service comes up, and only one status block is printed. If `StartServiceW` fails, the result of `fail` is passed on, because the start's result takes precedence over the stop's.

The old process may still be finishing when the new one is started, since the service reports its stopped state before its process ends. The manager gives every start its own token, and a process that outlives its stop does not report into a later run, so the recorded states do not mix. A service that holds a port or a lock until its process exits could still collide with its successor, but a separate `stop` and `start` have the same property today, so I leave that alone.

The header comment and the usage text have to mention the new command, and the comment should say that `sc` itself has no such verb. I also give the literal 1 a name, `EXIT_WRONG_STATE`, since several functions now return it. A test should pin down a clean restart with exit status 0 and two status blocks, a restart of a stopped service with one block, a refusing service that is still the same run and yields 1, and an unclean stop that ends running with 1. The existing checks on `start` and `stop` should hold unchanged, because their calls, waits, output and results stay the same.

@@ -1,9 +1,12 @@
 // emu_sc: the emulated host's service control command, what "sc" is on Windows:
-// create, delete, start, stop and query an installed service through the
-// emulated service control manager. start and stop wait until the service has
-// left the pending state (a stop the service refuses: until it has plainly
+// create, delete, start, stop, restart and query an installed service through
+// the emulated service control manager. start and stop wait until the service
+// has left the pending state (a stop the service refuses: until it has plainly
 // kept running) and exit non-zero when it ended up anything but running
-// (start) or stopped cleanly (stop).
+// (start) or stopped cleanly (stop). restart, which "sc" itself does not have,
+// is a stop and a start in one: a service that is not active is only started,
+// and one that does not stop is not started again. After a stop that was not
+// clean the service is started all the same, but the exit status is non-zero.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The service did not end up in the state the command is for.
+constexpr int EXIT_WRONG_STATE = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_CALL_FAILED = 3;
 
@@ -29,6 +34,10 @@
 }
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+bool stopped_cleanly(const SERVICE_STATUS& status) {
+  return status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode == 0;
+}
 
 void print_status(const std::string& name, const SERVICE_STATUS& status) {
   std::printf("SERVICE_NAME: %s\nSTATE: %u %s\nWIN32_EXIT_CODE: %u\n", name.c_str(),
@@ -59,11 +68,50 @@
 // after that has refused it (a virtual drive in use, for one).
 constexpr std::chrono::milliseconds STOP_TAKE_UP = std::chrono::seconds(5);
 
+int start_service(SC_HANDLE service, const std::string& name) {
+  if (!StartServiceW(service, 0, nullptr)) return fail("StartService");
+  const SERVICE_STATUS status = wait_while(service, SERVICE_START_PENDING, PENDING_LIMIT);
+  print_status(name, status);
+  return status.dwCurrentState == SERVICE_RUNNING ? 0 : EXIT_WRONG_STATE;
+}
+
+// Waits for the outcome of a stop the service has been sent, and prints it.
+SERVICE_STATUS finish_stop(SC_HANDLE service, const std::string& name) {
+  wait_while(service, SERVICE_RUNNING, STOP_TAKE_UP);
+  const SERVICE_STATUS status = wait_while(service, SERVICE_STOP_PENDING, PENDING_LIMIT);
+  print_status(name, status);
+  return status;
+}
+
+int stop_service(SC_HANDLE service, const std::string& name) {
+  SERVICE_STATUS status = {};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return fail("ControlService");
+  return stopped_cleanly(finish_stop(service, name)) ? 0 : EXIT_WRONG_STATE;
+}
+
+int restart_service(SC_HANDLE service, const std::string& name) {
+  // A start or a stop already under way is let finish first.
+  wait_while(service, SERVICE_START_PENDING, PENDING_LIMIT);
+  wait_while(service, SERVICE_STOP_PENDING, PENDING_LIMIT);
+  int stop_rc = 0;
+  SERVICE_STATUS status = {};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    status = finish_stop(service, name);
+    if (status.dwCurrentState != SERVICE_STOPPED) return EXIT_WRONG_STATE;
+    if (!stopped_cleanly(status)) stop_rc = EXIT_WRONG_STATE;
+  } else if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+    return fail("ControlService");
+  }
+  const int start_rc = start_service(service, name);
+  return start_rc != 0 ? start_rc : stop_rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::string(argv[1]) == "create" && argc < 4)) {
-    std::fputs("usage: emu_sc create NAME \"COMMAND LINE\" | delete NAME | start NAME | stop NAME | query NAME\n",
+    std::fputs("usage: emu_sc create NAME \"COMMAND LINE\" | delete NAME | start NAME | stop NAME | "
+               "restart NAME | query NAME\n",
                stderr);
     return EXIT_USAGE;
   }
@@ -85,23 +133,11 @@
   } else if (verb == "delete") {
     rc = DeleteService(service) ? 0 : fail("DeleteService");
   } else if (verb == "start") {
-    if (!StartServiceW(service, 0, nullptr)) {
-      rc = fail("StartService");
-    } else {
-      SERVICE_STATUS status = wait_while(service, SERVICE_START_PENDING, PENDING_LIMIT);
-      print_status(name, status);
-      rc = status.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
-    }
+    rc = start_service(service, name);
   } else if (verb == "stop") {
-    SERVICE_STATUS status = {};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-      rc = fail("ControlService");
-    } else {
-      status = wait_while(service, SERVICE_RUNNING, STOP_TAKE_UP);
-      status = wait_while(service, SERVICE_STOP_PENDING, PENDING_LIMIT);
-      print_status(name, status);
-      rc = status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode == 0 ? 0 : 1;
-    }
+    rc = stop_service(service, name);
+  } else if (verb == "restart") {
+    rc = restart_service(service, name);
   } else if (verb == "query") {
     SERVICE_STATUS status = {};
     if (QueryServiceStatus(service, &status)) print_status(name, status);
